The copy benchmark measures each of its two copies exactly twice, and it reports each measurement only on its own line. Two samples are too few to tell a real change in CPU time, wall time or memory from noise, and anyone who wants more has to rerun the program and compare the lines by hand. Let the user give the number of rounds as a second argument after the months. When it is given, finish with a per-copy summary of the least, median and most of those figures. A round count below 1 should be refused with a message. Without the second argument, the output should stay as it is.

The loop at the end of `main` runs two rounds, and each round calls `measure` once for `kCopyBalanceCaption` and once for `kCopyTableCaption`. The bound is the literal 2, and the only argument I see read beside it is `argv[1]`, the number of months. The length of the run can therefore be chosen, but the number of samples cannot.

The second half of the problem is that `measure` returns `void`. It works out the CPU seconds, the wall seconds, the peak growth and the memory kept, prints them in one line, and then drops them. Even with a larger loop bound, the user would get a longer list of lines and still have to pick out the typical value by eye. So more rounds are only useful if the figures survive the call.

I therefore want `measure` to return what it has measured, in a small struct `CopyCost` with one `double` per figure. It keeps printing its line as before. The growth is already a local, `growth`, in bytes. The kept memory is computed inside the `printf` arguments, so I give it a name, `kept`, also in bytes, and both the line and the returned value use it. The expression is the same, `(after - before) * 1024`, divided by 1e6 for printing, so the printed value does not change.

The placed bytes stay out of the summary. The same list is copied in each round, so that number should be the same every time, and it stands in each line anyway. The four figures I keep are the ones that can vary from one round to the next: the two times, the peak growth and the memory kept.

For the summary I choose least, median and most over a mean. The first round probably pays for warm-up work that later rounds do not, and a mean would carry that cost into the one figure people compare. The median largely ignores a single slow round, the least shows what the copy can do undisturbed, and the most keeps an outlier visible. Dropping the first round silently would be an alternative, but then the summary would disagree with the lines printed above it. One helper, `spreadOf`, takes a pointer to member, so the sorting and the median are written once for all four figures.

The median needs care with an even count, because no single value is in the middle. With the values 3, 1, 2 the sorted order is 1, 2, 3, and the result is least 1, median 2, most 3. With 4, 1, 3, 2 the two middle values are 2 and 3, so the median is 2.5. With one value all three results are that value. An empty vector would be invalid, since `front()` and `back()` need an element, and that is one reason for refusing a round count below 1 in `main`.

The refusal goes right after the arguments are read, before the form is built, so a mistaken 0 does not cost a whole million-month run first. It prints a short message to `stderr` and returns 2. Text that is not a number makes `std::stol` throw, exactly as it already does for the months, and I leave that alike for both arguments. Clamping 0 to 1 instead would hide a typing mistake.

Take the arguments `1000000 5` as an example. Under the present lines the 5 has no effect: the loop runs twice and four measurement lines appear. Under the new lines the loop runs five times, ten measurement lines appear, and two summary lines follow, one per copy, each naming five rounds. With `1000000` alone, or with no argument at all, `rounds` is 2 and the four lines come out with no summary, because the summary depends on `argc > 2`. I tie it to the argument and not to the count, so that anything reading today's default output sees the same lines. An explicit 2 does print the summary.

Keeping the results must not disturb the measurement. Each `CopyCost` is four doubles, and it is pushed into its vector after `measure` has returned, outside the interval between the reset of the peak and the reading of it. Against copies whose growth is printed in megabytes, that is negligible. I keep the two copies interleaved within a round, as they are now, so that a slow drift of the machine affects both alike.

The comment at the head should state both arguments and their defaults, since it is where a user learns how to run the program. A benchmark has no natural assertions on its figures, so what is worth checking is the shape of the output: four lines without a second argument, two per round plus two summaries with one, and exit code 2 for a count of 0.

@@ -4,6 +4,9 @@
 // format on the clipboard), the peak resident memory the copy added (VmHWM,
 // reset just before), and what stays once the clipboard holds something else.
 // Qt's platform is QT_QPA_PLATFORM's, offscreen when unset.
+// Arguments: the run's months (1,000,000 when not given) and the rounds, each
+// measuring both copies once (2 when not given). With the rounds given, a
+// summary of each copy follows: the least, median and most over its rounds.
 #include "platform/qt/qt_form.h"
 #include "platform/qt/results_view.h"
 #include "results/commands.h"
@@ -21,11 +24,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,7 +62,45 @@
   return nullptr;
 }
 
-void measure(qt::ResultsView* list, std::string_view caption) {
+// What one copy cost; the memory in bytes.
+struct CopyCost {
+  double cpuSeconds;
+  double wallSeconds;
+  double growth;
+  double kept;
+};
+
+struct Spread {
+  double least, median, most;
+};
+
+// One quantity over the rounds, of which there is at least one.
+Spread spreadOf(const std::vector<CopyCost>& rounds, double CopyCost::*quantity) {
+  std::vector<double> values;
+  for (const CopyCost& cost : rounds) values.push_back(cost.*quantity);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void printSummary(std::string_view caption, const std::vector<CopyCost>& rounds) {
+  const Spread cpu = spreadOf(rounds, &CopyCost::cpuSeconds);
+  const Spread wall = spreadOf(rounds, &CopyCost::wallSeconds);
+  const Spread growth = spreadOf(rounds, &CopyCost::growth);
+  const Spread kept = spreadOf(rounds, &CopyCost::kept);
+  std::printf(
+      "%s, %zu rounds, least / median / most: %.3f / %.3f / %.3f s CPU; "
+      "%.3f / %.3f / %.3f s wall; peak growth %.1f / %.1f / %.1f MB; "
+      "kept after %.1f / %.1f / %.1f MB\n",
+      std::string(caption).c_str(), rounds.size(), cpu.least, cpu.median, cpu.most, wall.least,
+      wall.median, wall.most, growth.least / 1e6, growth.median / 1e6, growth.most / 1e6,
+      kept.least / 1e6, kept.median / 1e6, kept.most / 1e6);
+}
+
+// Runs one copy, prints its line and returns its cost.
+CopyCost measure(qt::ResultsView* list, std::string_view caption) {
   QGuiApplication::clipboard()->setText(QStringLiteral("-"));
   malloc_trim(0);
   resetPeak();
@@ -77,11 +120,13 @@
   malloc_trim(0);
   const long after = statusKib("VmRSS:");
   const double growth = static_cast<double>(peak - before) * 1024;
+  const double kept = static_cast<double>(after - before) * 1024;
   std::printf(
       "%s: %.3f s CPU, %.3f s wall; placed %.1f MB; peak growth %.1f MB = %.2f x placed; "
       "kept after %.1f MB\n",
       std::string(caption).c_str(), cpuSeconds, wallSeconds, placed / 1e6, growth / 1e6,
-      growth / placed, static_cast<double>(after - before) * 1024 / 1e6);
+      growth / placed, kept / 1e6);
+  return {cpuSeconds, wallSeconds, growth, kept};
 }
 
 }  // namespace
@@ -89,6 +134,11 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const long months = argc > 1 ? std::stol(argv[1]) : 1'000'000;
+  const long rounds = argc > 2 ? std::stol(argv[2]) : 2;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the rounds must be 1 or more\n");
+    return 2;
+  }
   qt::QtForm form(form1());
   form.start();
   const char* fields[] = {"10", "0.1", "0.2", "0.1", "0.05", "0", "0"};
@@ -110,9 +160,15 @@
   QApplication::processEvents();
   qt::ResultsView* list = form.resultsView("List1");
   list->setCurrentRow(0);
-  for (int i = 0; i < 2; ++i) {
-    measure(list, kCopyBalanceCaption);
-    measure(list, kCopyTableCaption);
+  std::vector<CopyCost> balanceCosts;
+  std::vector<CopyCost> tableCosts;
+  for (long i = 0; i < rounds; ++i) {
+    balanceCosts.push_back(measure(list, kCopyBalanceCaption));
+    tableCosts.push_back(measure(list, kCopyTableCaption));
+  }
+  if (argc > 2) {
+    printSummary(kCopyBalanceCaption, balanceCosts);
+    printSummary(kCopyTableCaption, tableCosts);
   }
   return 0;
 }
